The quick-add display tests leave gaps around what Return adds. The Super+Alt+Space case shows the panel and hides it, but no line is typed there and added. The shared-file case stops once the typed text is parsed, so nothing shows that Return adds that text and not the file's name. The link case accepts a second, different add, and the offline case does not check that nothing is added while the page is away. Please cover these, so that a wrong or extra assignment in a student's planner fails a test.

The quick-add panel exists to put one line into the planner, so the important question after Return is which line went in and how often. The present checks answer that only in part. Most of them use `called`, which is true as soon as the stub page has reported the given call at least once, and which says nothing about other calls made beside it.

The shared-file case shows this best. It types Essay over the selected name, waits for `quickAddParse(%22Essay%22)`, checks that no parse began with the old name followed by an E, and ends. That proves the entry's text was replaced as far as the parser is concerned. It does not prove that Return sends the same text, because the form could in principle hold on to the name it was opened with.

The Super+Alt+Space case has a wider gap. It brings the panel up, looks at its ground colour, saves a picture and hides the panel with the same keys. A panel opened that way comes without a link's text or attachment, and typing into it is its ordinary use. I want a case of its own for that path: type a line, see it parsed, press Return, see it added, and see the panel go.

To count adds whatever their text, I use `callsLike` with the start of the request line, `GET /log?__plannerQuickAdd(`, and leave the rest open. `calls` would not do, since it needs the whole encoded argument and so can never notice an unexpected line. A small function, `addsInAll`, gives that count a name, and it stays in this file because only these cases ask the question.

Take the shared file named Week 3 notes, with Essay typed over it. Suppose the program parsed Essay but added `Week%203%20notes` on Return. The present case never presses Return, so it passes. With the new checks, the wait for `__plannerQuickAdd(%22Essay%22)` runs out and the case fails. If the program added both lines, that wait would succeed, but `addsInAll` would give 2 where 1 is expected.

The link case is similar. Today it waits for the add of `Unit%203%20test` and for exactly one link attached, then for the panel to close. An extra add under another text would go unnoticed. I take the total after the panel has gone and the closing time has been measured, so that the count covers the panel's whole showing and the new check cannot disturb that measurement.

Offline, Return is pressed twice before `proxy->stopFaults()`. I count the adds between the second press and that call and expect 0. This holds without any waiting, because the page is still refused at that point and there is no planner page to take an add. The check is a single look, not proof over a period, but it separates an add made after the page is back from one reported too early.

Toggling the panel should add nothing either, so the hot-key case now ends by expecting a total of 0. In the new case I expect one add in all and no `__plannerAttachLink(` call, since nothing was given to attach. I leave file attachments out of the expectations in the shared-file case: how the stub page reports them would still have to be checked, and the add itself is what matters here.

Three cases already spell out the same long xdotool command: activate the window, ignore the failure, focus it, then send the keys. The new case would be a fourth copy. I move the command into `pressIn`, which takes the window and the xdotool action, such as `key Return` or `type Essay`. The command text stays the same, and so does the check that it succeeded: `runCommand` gives an optional, and the function returns whether it holds a value. In the link case the time is still taken before the key, so the lower bound on closing keeps its meaning.

For later presses in the same panel I send a plain `xdotool key Return`, as the offline case already does for its second press. Each such press follows a wait for the typed line's parse, so the keys have reached the entry before Return comes. The new waits are bounded by `kEventWait` like the ones around them, and no fixed pause is needed. Only the tests change, and the program's behaviour is untouched.

@@ -40,6 +40,20 @@
 
 constexpr std::uint32_t kPanelGround = 0xF6F5F4;  // the light theme's window background
 
+// Gives the window the focus, then has xdotool act there ("key Return", "type Essay"): whether
+// it did. The activation needs a window manager; without one the focus alone does.
+bool pressIn(unsigned long window, const std::string& action) {
+    const std::string id = std::to_string(window);
+    return testsupport::runCommand("xdotool windowactivate --sync " + id +
+                                   " 2>/dev/null; xdotool windowfocus --sync " + id + " && xdotool " + action)
+        .has_value();
+}
+
+// How many adds the page was asked for, whatever their line.
+std::size_t addsInAll(const ProgramOnStub& stub) {
+    return stub.callsLike("GET /log?__plannerQuickAdd(");
+}
+
 TEST(QuickAddDisplay, AnAddLinkShowsTheParsedLineAndReturnAddsItWithItsLink) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     ProgramOnStub stub;
@@ -58,12 +72,10 @@
     testsupport::settleForScreenshot();
     EXPECT_TRUE(testsupport::saveScreenshot(*panel, "quick-add"));
 
-    const std::string id = std::to_string(*panel);
     // The panel shows what it added for a moment before it goes: counted from before the key,
     // which the add can only follow.
     const auto pressed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testsupport::runCommand("xdotool windowactivate --sync " + id +
-                                        " 2>/dev/null; xdotool windowfocus --sync " + id + " && xdotool key Return"));
+    ASSERT_TRUE(pressIn(*panel, "key Return"));
     ASSERT_TRUE(
         waitFor([&] { return stub.called("__plannerQuickAdd(%22Unit%203%20test%22)"); }, testsupport::kEventWait))
         << stub.log();
@@ -76,6 +88,7 @@
     EXPECT_TRUE(testsupport::saveScreenshot(*panel, "quick-add-added"));
     ASSERT_TRUE(waitFor([&] { return !testsupport::findWindow("Quick Add"); }, testsupport::kEventWait));
     EXPECT_GE(std::chrono::steady_clock::now() - pressed, QuickAddForm::kCloseAfterDone);
+    EXPECT_EQ(addsInAll(stub), 1u) << stub.log();
 }
 
 // A shared file's name stands selected in the entry: the first key typed replaces it.
@@ -101,11 +114,13 @@
     EXPECT_TRUE(testsupport::waitUntilDrawn(*panel, kEventWait));
     testsupport::settleForScreenshot();
     EXPECT_TRUE(testsupport::saveScreenshot(*panel, "quick-add-shared-name"));
-    const std::string id = std::to_string(*panel);
-    ASSERT_TRUE(testsupport::runCommand("xdotool windowactivate --sync " + id +
-                                        " 2>/dev/null; xdotool windowfocus --sync " + id + " && xdotool type Essay"));
+    ASSERT_TRUE(pressIn(*panel, "type Essay"));
     ASSERT_TRUE(waitFor([&] { return stub.called("quickAddParse(%22Essay%22)"); }, kEventWait)) << stub.log();
     EXPECT_EQ(stub.callsLike("GET /log?quickAddParse(%22Week%203%20notesE"), 0u) << stub.log();
+    // Return adds what was typed, and not the file's name.
+    ASSERT_TRUE(testsupport::runCommand("xdotool key Return"));
+    ASSERT_TRUE(waitFor([&] { return stub.called("__plannerQuickAdd(%22Essay%22)"); }, kEventWait)) << stub.log();
+    EXPECT_EQ(addsInAll(stub), 1u) << stub.log();
 }
 
 // With the site unreachable, quick add says so (not that the student should sign in), and
@@ -125,11 +140,10 @@
     testsupport::settleForScreenshot();
     EXPECT_TRUE(testsupport::saveScreenshot(*panel, "quick-add-offline"));
 
-    const std::string id = std::to_string(*panel);
-    ASSERT_TRUE(testsupport::runCommand("xdotool windowactivate --sync " + id +
-                                        " 2>/dev/null; xdotool windowfocus --sync " + id + " && xdotool key Return"));
+    ASSERT_TRUE(pressIn(*panel, "key Return"));
     // Pressed again while it waits: still one add.
     ASSERT_TRUE(testsupport::runCommand("xdotool key Return"));
+    EXPECT_EQ(addsInAll(stub), 0u) << stub.log();
     proxy->stopFaults();
     ASSERT_TRUE(waitFor([&] { return stub.called("__plannerQuickAdd(%22Unit%203%20test%22)"); }, kEventWait))
         << stub.log();
@@ -154,6 +168,29 @@
     EXPECT_TRUE(testsupport::saveScreenshot(*panel, "quick-add-empty"));
     ASSERT_TRUE(testsupport::runCommand("xdotool key super+alt+space"));
     EXPECT_TRUE(waitFor([&] { return !testsupport::findWindow("Quick Add"); }, testsupport::kEventWait)) << stub.log();
+    EXPECT_EQ(addsInAll(stub), 0u) << stub.log();
+}
+
+// The panel the hot key shows comes with no text and nothing to attach: the line typed there is
+// parsed, Return adds it, once, and the panel goes.
+TEST(QuickAddDisplay, ALineTypedInThePanelOfSuperAltSpaceIsAddedOnReturn) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ProgramOnStub stub;
+    stub.start();
+    ASSERT_TRUE(stub.ready()) << stub.log();
+    ASSERT_TRUE(stub.holdsThePagesState()) << stub.log();
+    ASSERT_TRUE(testsupport::runCommand("xdotool key super+alt+space"));
+    std::optional<unsigned long> panel;
+    ASSERT_TRUE(waitFor([&] { return (panel = testsupport::findWindow("Quick Add")).has_value(); }, kEventWait))
+        << stub.log();
+    EXPECT_TRUE(testsupport::waitUntilDrawn(*panel, kEventWait));
+    ASSERT_TRUE(pressIn(*panel, "type Essay"));
+    ASSERT_TRUE(waitFor([&] { return stub.called("quickAddParse(%22Essay%22)"); }, kEventWait)) << stub.log();
+    ASSERT_TRUE(testsupport::runCommand("xdotool key Return"));
+    ASSERT_TRUE(waitFor([&] { return stub.called("__plannerQuickAdd(%22Essay%22)"); }, kEventWait)) << stub.log();
+    ASSERT_TRUE(waitFor([&] { return !testsupport::findWindow("Quick Add"); }, kEventWait)) << stub.log();
+    EXPECT_EQ(addsInAll(stub), 1u) << stub.log();
+    EXPECT_EQ(stub.callsLike("GET /log?__plannerAttachLink("), 0u) << stub.log();
 }
 
 // Opened by add highlighted text (Super+Alt+Q, nothing highlighted) and closed by Escape, the
